The hostile feed tests judge one bad answer at a time. They do not show whether the updater still works afterwards, and they do not cover a server that never answers or a feed above the size limit. After such an answer, a nested feed or a redirect loop, a user should be able to check again in the same window and get the right result. Please cover that.

The opening comment describes what is covered today: feeds with deep nesting or many elements, markup in text, insecure links, redirect loops and unexpected statuses. Each row has to finish within five seconds and leave a message with the expected start. So the tests pin down how one check ends, and say nothing about the check that follows it. The comment also lists neither a server that stays silent nor an answer that is simply too big.

The next check matters because the state outlives a single check. FeedFetcher keeps its reply, the bytes received, the redirect count and a deadline timer as members, and the controller keeps one fetcher and one dialog. If a failed check left old bytes or an old message behind, the user would see a wrong result on retrying, while tests that stop at the first message would still pass.

I prefer a separate test with its own rows to a second check at the end of the existing one. The existing test is about the wording, the time taken and the text format, and a failure there should keep pointing at those. The new test uses one controller and one dialog for both checks, since a new pair would hide exactly the leftovers I am looking for. It has four rows: no answer, a body of 2 MiB of spaces inside a feed, 60,000 nested elements, and a redirect to the same path.

Take the silent server. No present row scripts it. In the new test, FeedServer reads the request and sends nothing, so the check can end only through the fetcher's deadline. The default deadline is 15 seconds, longer than the 10 seconds the test waits, so I set it to two seconds. That is still generous for a loopback answer in the second check. The oversized row exceeds the default maximumSize of 1024 * 1024 bytes, so it needs no setting of its own. After the first check, the message must not contain "1.2 is the newest version available.". The route then serves an item with version 120.0, which compares equal to the current 120, and after the second check the message must contain that sentence.

The negative check in the middle is necessary. Without it, a bad answer wrongly reported as up to date would make the final check pass even if the second request never went out. I do not assert the exact wording for the deadline or the size limit, because that wording still has to be checked in FeedFetcher, and this test is about recovery. The new rows are not timed against the five-second rule either, so the opening comment has to say so to remain accurate. The redirect test stays as it is and remains the last one.

@@ -3,7 +3,9 @@
  * hostile answers. These include deep nesting, many attributes or elements, markup in versions and
  * status text, insecure links, redirect loops and unexpected statuses. Each row must finish within
  * five seconds and leave a message with the expected start. Every non-empty label must be plain
- * text, so markup is shown and not rendered. A last test checks which redirects
+ * text, so markup is shown and not rendered. A second test, whose rows are not timed, gives a bad
+ * answer or none at all and then a sound feed, which the same controller and dialog must report
+ * correctly. A last test checks which redirects
  * FeedFetcher::checkRedirect allows.
  */
 #include "FeedServer.h"
@@ -107,6 +109,39 @@
             QVERIFY(label->text().isEmpty() || label->textFormat() == Qt::PlainText);
     }
 
+    void nextCheckStartsAfresh_data()
+    {
+        QTest::addColumn<Response>("response");
+        // Without a status the server says nothing, so only the fetcher's deadline ends the check.
+        QTest::newRow("no answer") << Response{QByteArray()};
+        QTest::newRow("over the size limit") << feed(QByteArray(2 * 1024 * 1024, ' '));
+        QTest::newRow("60,000 levels") << feed("<item>" + QByteArray("<a>").repeated(60000));
+        QTest::newRow("redirect loop") << Response{"302 Found", {}, "Location: /appcast.xml\r\n"};
+    }
+    void nextCheckStartsAfresh()
+    {
+        QFETCH(Response, response);
+        m_server.routes["/appcast.xml"] = response;
+        auto owned = std::make_unique<UpdateDialog>();
+        const QLabel* message = owned->findChild<QLabel*>("messageLabel");
+        FeedUpdaterController::Configuration configuration;
+        configuration.feedUrl = m_server.url("/appcast.xml");
+        configuration.currentVersion = "120", configuration.currentDisplayVersion = "1.2";
+        configuration.settingsFile = m_files.fresh();
+        // The default deadline is longer than the wait below.
+        configuration.limits.timeout = std::chrono::seconds(2);
+        FeedUpdaterController updater(configuration, std::move(owned));
+        const QString upToDate = "1.2 is the newest version available.";
+        updater.checkForUpdates();
+        QTRY_VERIFY_WITH_TIMEOUT(updater.canCheckForUpdates(), 10000);
+        QVERIFY2(!message->text().contains(upToDate), qPrintable(message->text()));
+        // The same controller and dialog now get a sound feed; 120.0 equals the current 120.
+        m_server.routes["/appcast.xml"] = feed("<item><sparkle:version>120.0</sparkle:version></item>");
+        updater.checkForUpdates();
+        QTRY_VERIFY_WITH_TIMEOUT(updater.canCheckForUpdates(), 10000);
+        QVERIFY2(message->text().contains(upToDate), qPrintable(message->text()));
+    }
+
     void redirectsKeepTheFirstRequestsRule()
     {
         // A redirect may change host, but not drop from https to http or reach a loopback address.
